A failed frame service creation is hard for callers to handle. When CreateFrameService is called with a null module, there is only one thing to try, yet a failure makes it run the identical creation again, including the service's own start. Most failures also leave the caller's `out` pointer at its old value, so a reused variable looks like a fresh service, while a failed creation in CreateFrameService2 sets it to null. A creation without a module should be attempted once, and every failure of the three creation functions should leave `out` null. Return codes stay as they are.

The first CreateFrameService derives two file names from `module`, one with the suffix "U" and one with "330U", and calls CreateSvc with the second when the first call returns a nonzero code. That makes sense while there is a name to vary. When `module` is null, however, both `m1` and `m2` are null, because a null module has to stay null for CreateSvc to recognise a local service. The two calls in the condition then have exactly the same arguments.

The second call is therefore not a fallback in that case but a plain repetition. The comment above the condition says that a nonzero code can come from loading, creation or the service's own start, so a service whose start fails has that start run twice. Any side effect of the start happens twice, and whatever the wrapper reports about the failure is probably reported twice as well. This is a path in real use: the database worker creates its script service with a null folder and a null module.

The second problem is what a failure leaves in `out`. CreateFrameService2 sets it to null when CreateSvc2 fails, but leaves it untouched when AppendNew gives null. The other two creation functions leave it untouched on every failure. A caller that tests the pointer instead of the code, or reuses one variable for several services, gets a different answer depending on which function it called and where that function failed.

Take a variable `w` that holds a wrapper from an earlier call, and a call with module "Grid" where both attempts fail. Today CreateSvc is tried with "GridU" and "Grid330U", the new wrapper is removed, and the function returns XE_FRAME_ERR_CREATE_SVC with `w` still pointing at the earlier wrapper. With the new lines the same two names are tried in the same order and the same code is returned, but `w` is null. The earlier wrapper itself is not touched; only the caller's variable no longer refers to it.

Now take a null folder and a null module with a service whose start fails. Today CreateSvc runs twice with a null module. With the new lines `attempts` is 1, so the loop body runs once, `rc` keeps the nonzero code, and the function goes straight to the failure branch. If `module` is null but a folder is given, the arguments of the two present calls are equally identical, so that case also gets a single attempt.

For the retry I considered keeping the condition and adding a test of `module` between the two calls. That works, but it leaves `first`, `second`, `m1` and `m2` in place, along with their null handling, for what is really one name with two suffixes. A short loop over the suffixes states the rule directly: two attempts with a module, one without. The rule that a null module is passed on as null then stands in one place, next to the call that depends on it.

The loop must keep two properties of the present code. It has to stop after the first success, which the `rc != 0` part of its condition ensures, and it has to start at all, which is why `rc` begins at -1. Building the name inside the loop is safe as far as I can tell, since CreateSvc takes a character pointer and presumably copies what it keeps. The wrapper can still be reused for the second suffix, for the reason the existing comment gives: CreateSvc first frees what the earlier attempt left.

For `out`, the shortest solution would be to set it to null at the top of each function. I prefer not to, because starting a service runs its own code, and if the caller passed a member, that code could see the member go null during a creation that then succeeds. Setting it only on the failure paths leaves successful calls exactly as they are. It also matches the order CreateFrameService2 already uses: remove the wrapper, set `out` to null, then report.

Removing the wrapper and setting the pointer to null belong together, and the present code shows how easily they drift apart: all three functions do the first and only one does the second. I therefore put both into a small file-local helper, DropFailed, next to IndexOf. It cannot be a new member function, because the class declaration lives in a header that should stay as it is, and it needs nothing protected anyway, only the list, the wrapper and the reference. The branches where there is no wrapper yet set `out` to null directly.

The CreateFrameService overload that takes a source provider has a third failure, when the source is null or neither it nor its parents hold a matching service. It returns before anything is appended, so there is no wrapper to remove, but a stale `out` is just as misleading there, and it gets the same treatment. The reported codes and the return values stay the same in each of these branches.

The comments have to follow. The one above the first CreateFrameService says that `out` keeps its old value, and the one above CreateFrameService2 describes the difference between a failed creation and a failed append. Both would become false. A caller that relied on the old pointer surviving a failed call would notice the change, although it can still hold that pointer in a variable of its own. A local service whose start fails once and would succeed on an immediate repetition also no longer gets that accidental second chance.

A test should use a provider that overrides CreateLocalService to count its calls and hand out a service whose start fails. With a null folder and a null module it should expect one call, XE_FRAME_ERR_CREATE_SVC, a null `out` where a non-null pointer was passed in, and an unchanged service count. A second test should call the source overload with a null source and a non-null `out`, and a third should check that a module name that cannot be loaded also leaves `out` null in both module-based functions.

@@ -239,38 +239,51 @@
     return -1;
 }
 
+// Ends a failed creation: the wrapper appended for it leaves the list again, and the caller's
+// pointer becomes null, so that a wrapper from an earlier call is not taken for the new one.
+void DropFailed(Xe_SvcWrapperList& list, const Xe_SvcWrapper* w, Xe_SvcWrapper*& out) {
+    list.Remove(IndexOf(list, w));
+    out = nullptr;
+}
+
 } // namespace
 
 // Makes a service and registers it in m_services. The wrapper behind out belongs to that list and
-// must not be deleted by the caller. When both attempts fail the wrapper is removed again, out
-// keeps its old value, and the wrapper's own error code is replaced by XE_FRAME_ERR_CREATE_SVC.
+// must not be deleted by the caller. When no attempt succeeds the wrapper is removed again and its
+// own error code is replaced by XE_FRAME_ERR_CREATE_SVC. Every failure, here and in the two
+// functions below, sets out to null.
 int Xe_Provider::CreateFrameService(const WCHAR* dir, const WCHAR* module, const WCHAR* id,
                                     const WCHAR* type, int version, const WCHAR* name,
                                     Xe_SvcWrapper*& out, int permanent) {
     Xe_SvcWrapper* w = m_services.AppendNew();
     if (!w) {
+        out = nullptr;
         static const int kCodes[] = {XE_FRAME_ERR_REGISTER_SVC};
         Report(kCodes, 1, nullptr);
         return XE_FRAME_ERR_REGISTER_SVC;
     }
-    Xe_WString first, second;
     // Two file names are derived: module "Grid" is tried as "GridU" and then as "Grid330U".
-    if (module) {
-        first = module;
-        first += u"U";
-        second = module;
-        second += u"330U";
-    }
-    // A null module must stay null: with a null folder too it tells CreateSvc to make a local
-    // service, while an empty string would send it to load a module.
-    const WCHAR* m1 = module ? (const WCHAR*)first : nullptr;
-    const WCHAR* m2 = module ? (const WCHAR*)second : nullptr;
-    // A nonzero code from loading, creation or the service's own start leads to the second
-    // attempt. The same wrapper can be used again because CreateSvc first frees what the earlier
-    // attempt left.
-    if (w->CreateSvc(this, dir, m1, id, type, version, name, permanent) != 0 &&
-        w->CreateSvc(this, dir, m2, id, type, version, name, permanent) != 0) {
-        m_services.Remove(IndexOf(m_services, w));
+    // Without a module there is no name to vary, and a second attempt would only repeat the first,
+    // running the service's own start again.
+    static const WCHAR* const kSuffixes[] = {u"U", u"330U"};
+    const int attempts = module ? 2 : 1;
+    // A nonzero code from loading, creation or the service's own start leads to the next attempt,
+    // if there is one. The same wrapper can be used again because CreateSvc first frees what the
+    // earlier attempt left.
+    int rc = -1;
+    for (int i = 0; i < attempts && rc != 0; ++i) {
+        Xe_WString file;
+        if (module) {
+            file = module;
+            file += kSuffixes[i];
+        }
+        // A null module must stay null: with a null folder too it tells CreateSvc to make a local
+        // service, while an empty string would send it to load a module.
+        rc = w->CreateSvc(this, dir, module ? (const WCHAR*)file : nullptr, id, type, version, name,
+                          permanent);
+    }
+    if (rc != 0) {
+        DropFailed(m_services, w, out);
         static const int kCodes[] = {XE_FRAME_ERR_REGISTER_SVC, XE_FRAME_ERR_CREATE_SVC};
         Report(kCodes, 2, nullptr);
         return XE_FRAME_ERR_CREATE_SVC;
@@ -286,18 +299,20 @@
                                     const WCHAR* name, Xe_SvcWrapper*& out, int permanent) {
     Xe_SvcWrapper* found = source ? source->GetFrameService(type, name) : nullptr;
     if (!found) {
+        out = nullptr;
         static const int kCodes[] = {XE_FRAME_ERR_ACCESS_SVC, XE_FRAME_ERR_CREATE_SVC};
         Report(kCodes, 2, nullptr);
         return XE_FRAME_ERR_CREATE_SVC;
     }
     Xe_SvcWrapper* w = m_services.AppendNew();
     if (!w) {
+        out = nullptr;
         static const int kCodes[] = {XE_FRAME_ERR_REGISTER_SVC};
         Report(kCodes, 1, nullptr);
         return XE_FRAME_ERR_REGISTER_SVC;
     }
     if (w->CreateSvc(this, found, id, type, name, permanent) != 0) {
-        m_services.Remove(IndexOf(m_services, w));
+        DropFailed(m_services, w, out);
         static const int kCodes[] = {XE_FRAME_ERR_REGISTER_SVC, XE_FRAME_ERR_CREATE_SVC};
         Report(kCodes, 2, nullptr);
         return XE_FRAME_ERR_CREATE_SVC;
@@ -307,20 +322,20 @@
 }
 
 // Uses the module name as given, with no suffix and a single attempt; source is where the module
-// can be fetched from when it does not load. A failed creation sets out to null, whereas a failed
-// append leaves it untouched.
+// can be fetched from when it does not load. A failed creation and a failed append both set out to
+// null.
 int Xe_Provider::CreateFrameService2(const WCHAR* dir, const WCHAR* module, const WCHAR* id,
                                      const WCHAR* type, const WCHAR* source, int version,
                                      const WCHAR* name, Xe_SvcWrapper*& out, int permanent) {
     Xe_SvcWrapper* w = m_services.AppendNew();
     if (!w) {
+        out = nullptr;
         static const int kCodes[] = {XE_FRAME_ERR_REGISTER_SVC};
         Report(kCodes, 1, nullptr);
         return XE_FRAME_ERR_REGISTER_SVC;
     }
     if (w->CreateSvc2(this, dir, module, id, type, source, version, name, permanent) != 0) {
-        m_services.Remove(IndexOf(m_services, w));
-        out = nullptr;
+        DropFailed(m_services, w, out);
         static const int kCodes[] = {XE_FRAME_ERR_CREATE_SVC};
         Report(kCodes, 1, nullptr);
         return XE_FRAME_ERR_CREATE_SVC;
